When the view for a one-button popup box cannot be loaded, its request is dropped and the player never learns what it said. Show the message as a tip instead, so the notice still gets through. Two-button questions should still be skipped without a tip.

ShowPopupBox takes the front request off listPopupBoxDatas and asks BoxView for the matching view. When that returns null, the branch clears isPopupOpen so that the queue can go on, and nothing else happens with the request. That keeps the queue from stalling, but the message in the request is gone. For a one-button box the message is the whole point, so losing it is a real gap.

A tip is the natural substitute, because ShowTip already belongs to this class and spawns its own PopupBoxTipUI, which does not depend on the box view. Putting the request back in the queue would be worse: a view that cannot be loaded now would probably fail again, and the queue would stall behind it. A request of type YesOrNo is different. It asks a question, and a tip has no buttons to answer with, so showing it would only confuse the player. I leave that type skipped. The tip text is info, or title when info is empty.

Take a Yes request whose info is "保存失败" while its view is missing. Today isPopupOpen returns to false and the text appears nowhere. With the change, a tip reading "保存失败" is shown and isPopupOpen is then cleared in the same way. A YesOrNo request with info "退出游戏？" gives an empty tip text, so no tip is spawned and the request is dropped as it is today. If a Yes request has an empty info and the default title, the tip reads "提示".

The tip is shown while isPopupOpen is still true, so a request made during that call only joins the queue. The request has not been moved from in this branch, so its strings are intact. btnYesEvent still does not run, because nobody has pressed a button. A test should make the one-button view unavailable, check the tip's text, check that no tip appears for YesOrNo, and check that the next request is still handled. How a long info looks in a tip still has to be checked.

@@ -14,6 +14,17 @@
 #include "ui/PopupBoxTipUI.h"
 #include "ui/UIManager.h"
 #include "util/PoolManager.h"
+
+namespace {
+
+// What a tip says in place of a request whose box cannot be shown: the request's text, or its
+// title when it has no text. Empty for a question, since a tip has no buttons to answer it with.
+std::string StandInTip(const PopupBoxData& request) {
+  if (request.PopupBoxType == PopupBoxType::YesOrNo) return {};
+  return request.info.empty() ? request.title : request.info;
+}
+
+}  // namespace
 
 void PopupBoxManager::ShowTip(const std::string& text) {
   try {
@@ -74,7 +85,11 @@
   listPopupBoxDatas.pop_front();
   PopupBoxYesUI* view = BoxView(request.PopupBoxType, true);
   if (!view) {
-    // Without its view the request cannot be shown; the queue must not stall behind it.
+    // Without its view the request cannot be shown as a box; a notice is told as a tip instead,
+    // so that its message is not lost. The button's event does not run, as nothing was pressed.
+    const std::string tip = StandInTip(request);
+    if (!tip.empty()) ShowTip(tip);
+    // The queue must not stall behind the request.
     isPopupOpen = false;
     // Each call takes one request off the queue, so this ends when a view opens or the queue is
     // empty.
